The frame benchmark gives one time for reading plus writing a PNG and one peak for the whole render, so nobody can tell which step a compression setting or the new path really improves. We want the PNG figures also broken down into reading and writing, with a speedup for each, and the peak memory also broken down into reading, rendering and writing, for both paths. Existing counters keep their names and meaning. The memory warm-up should use the kind of frame the measured path renders, which may shift the 16-bit figure. A failed PNG or memory run should end that benchmark with an error, not produce figures.

The PNG benchmark reads a file and writes it back inside one timed span. The new path calls host::readPngFrame and host::writePngFrame in a single condition, takes msSince(start), and the old path does the same with its own pair. Only the sums reach newMs and oldMs, so the counters cannot say how the time divides between decoding and encoding.

That matters because the candidates differ in their write settings, yet they influence both halves. The file is written with those settings before the loop and again in each iteration, so the read decodes what the same settings produced. A candidate can therefore win on writing and lose on reading, and new_ms alone hides that trade.

The memory benchmark has the same gap. The child restarts its peak once, runs read, render and write in one chained expression, and prints a single number from VmHWM. If that number grows, nothing indicates whether a decoder, a render copy or an encoder buffer is responsible.

I want one small collector for both benchmarks, because both need a figure per stage and per iteration and then a median. An enum names the stages, and StageFigures stores one vector per stage. Its time function runs a callable, records the elapsed milliseconds and passes the result on. Its report function emits counters such as new_read_ms or old_render_MB, and it skips stages that have no figures. The PNG benchmark therefore gets no stage counter for rendering, which render_ms already covers there.

I considered separate benchmarks for reading and for writing instead. That would lose the pairing within one iteration, where the new path, the host's render and the old path run one after another. On a shared machine that pairing is what makes the figures comparable, so I keep the loop and only place the clock reads more finely. The iteration time and new_ms become the sum of the two stages, which differs from the present span only by the bookkeeping between them.

Take example times of 12 ms to read and 18 ms to write on the new path, against 60 ms and 300 ms on the old one. The present lines report 30, 360 and a speedup of 12. The new lines still report those, and add a read_speedup of 5 and a write_speedup of about 16.7. The single ratio describes neither half well.

The stage medians are taken independently, so they need not add up to new_ms. With reads of 10, 20 and 30 ms and writes of 30, 10 and 10 ms, the sums are 40, 30 and 40. Their median is 40, while the stage medians are 20 and 10. I keep new_ms as the median of sums, since that is what it means today, and the opening comment says that the parts may not match it.

Error handling has to change along with this. Today the loop calls SkipWithError and then carries on, pushing a time for work that failed. With separate stages, a failed read means that the write never runs, so last(kWrite) would return the figure of an earlier iteration. Leaving the loop with break right after SkipWithError avoids this, and the benchmark is marked as failed either way.

For memory, every stage keeps the same baseline: the resident size taken before reading begins. The child restarts the peak before each stage and subtracts that baseline afterwards. A stage's figure therefore includes what earlier stages still hold, such as the old path's input frame, which stays alive while the output is written. Subtracting a fresh baseline per stage would show only the growth, and the stages could no longer be compared with the total.

The shared baseline also preserves new_MB and old_MB. The highest of the three stage peaks is the peak of the whole sequence. If the stages peak at 32.0, 48.5 and 40.0 MB, the child today prints 48.5. It will print all three numbers, and the parent will take 48.5 as the total while also reporting where it occurred.

Separating the render stage exposes a flaw in the warm-up. The tiny frame gets its isFloat from the probe but never sets sixteen, so for a 16-bit file it is a frame of floats. The host's reader delivers such files as 16-bit words, so the new path renders a kind that the warm-up has not touched, and any driver code built for it probably lands in the measured peak. The old path does render floats. I therefore set tiny.sixteen only for the new path and let allocate size the matching buffer, which holds the same 256 values. The 16-bit new_MB may move slightly as a result, and that is a correction.

The parent must now read three numbers instead of one. At present a failed child yields -1, which is then published as if it were megabytes. I make peakMbOfOneRender return a bool and add figures only when all three values were parsed, and the benchmark reports an error otherwise. The child prints nothing until every stage has succeeded, so a complete line is a sufficient sign of success, and I leave the pclose status ignored as it is now.

One limit remains from the present design. If writing to clear_refs has no effect, VmHWM never goes down, and each stage would show the highest value so far instead of its own. The current single figure already relies on that write working, so I add no fallback. A sequence of stage figures that never falls would be worth checking on an unfamiliar kernel.

Timings and resident sizes vary by machine, so a test should not pin their values. What can be checked is structure: running the program with --peak on a valid frame prints three numbers and exits with 0, and a missing frame file prints none and exits with 1. In the benchmark output, new_MB should equal the largest of new_read_MB, new_render_MB and new_write_MB when there is a single iteration. Running the 8-bit and 16-bit cases for both paths covers each warm-up kind.

@@ -5,7 +5,10 @@
 //   BM_PngReadWrite:   ms of reading plus writing a 1080p PNG frame (old:
 //                      lodepng's defaults; new: the host's settings, and the
 //                      other candidate settings), and their ratio to the
-//                      host's render of the same frame.
+//                      host's render of the same frame. Reading and writing
+//                      are given apart as well (new_read_ms, new_write_ms,
+//                      the same for old), with a speedup each; these are
+//                      medians of their own and need not add up to new_ms.
 //   BM_RenderAroundDraw: ms of the host's whole render (upload, draw,
 //                      read-back) against the effect's draw alone; the
 //                      "outside" counters are (render - draw) / draw. Kinds:
@@ -13,7 +16,9 @@
 //                      old path always took floats for 16-bit files.
 //   BM_PeakMemory:     MB of peak resident memory above the size before, for
 //                      one render of a 1080p frame, old and new (each in a
-//                      child process of its own).
+//                      child process of its own): for the whole way from file
+//                      to file, and for reading, rendering and writing apart.
+//                      A stage's peak counts what earlier stages still hold.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <unistd.h>
@@ -51,6 +56,40 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The stages of a frame's way from file to file.
+enum Stage { kRead, kRender, kWrite, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "render", "write"};
+
+// What one path took in each stage, a figure per iteration: ms or MB.
+class StageFigures {
+public:
+    void add(Stage stage, double figure) { figures_[stage].push_back(figure); }
+
+    // Does the work of a stage and adds the ms it took. Gives what the work
+    // gave: false when it failed.
+    template <class Work>
+    bool time(Stage stage, Work&& work) {
+        const auto start = Clock::now();
+        const bool ok = work();
+        add(stage, msSince(start));
+        return ok;
+    }
+
+    // The figure of the latest iteration; 0 before the first.
+    double last(Stage stage) const { return figures_[stage].empty() ? 0.0 : figures_[stage].back(); }
+    double medianOf(Stage stage) const { return median(figures_[stage]); }
+
+    // One counter for each stage that was measured, named as in "new_read_ms".
+    void report(benchmark::State& state, const std::string& side, const std::string& unit) const {
+        for (int i = 0; i < kStageCount; ++i)
+            if (!figures_[i].empty())
+                state.counters[side + "_" + kStageNames[i] + "_" + unit] = median(figures_[i]);
+    }
+
+private:
+    std::vector<double> figures_[kStageCount];
+};
 
 // ---------------------------------------------------------------------------
 // The old path, kept as it was as the baseline.
@@ -228,7 +267,8 @@
     return msSince(start);
 }
 
-// Read plus write of one frame, per candidate, beside the host's render.
+// Read plus write of one frame, per candidate, beside the host's render. The
+// settings weigh on both halves: the frame read is one they have written.
 void BM_PngReadWrite(benchmark::State& state) {
     Setup& s = setup();
     const bool isFloat = state.range(0) == 16;
@@ -245,20 +285,26 @@
     host::Frame scratch = frame;
     renderMs(*s.renderer, *s.instance, scratch);  // first use builds the driver's code
 
+    StageFigures newStages, oldStages;
     std::vector<double> newMs, oldMs, render;
     for (auto _ : state) {
-        auto start = Clock::now();
         host::Frame read;
-        if (!host::readPngFrame(path, &read, &error) || !host::writePngFrame(path, read, &error, settings))
+        if (!newStages.time(kRead, [&] { return host::readPngFrame(path, &read, &error); }) ||
+            !newStages.time(kWrite, [&] { return host::writePngFrame(path, read, &error, settings); })) {
             state.SkipWithError(error.c_str());
-        const double t = msSince(start);
+            break;
+        }
+        const double t = newStages.last(kRead) + newStages.last(kWrite);
         newMs.push_back(t);
         state.SetIterationTime(t / 1000.0);
         render.push_back(renderMs(*s.renderer, *s.instance, read));
-        start = Clock::now();
         old::Frame o;
-        if (!old::readPngFrame(oldPath, &o) || !old::writePngFrame(oldPath, o)) state.SkipWithError("old path");
-        oldMs.push_back(msSince(start));
+        if (!oldStages.time(kRead, [&] { return old::readPngFrame(oldPath, &o); }) ||
+            !oldStages.time(kWrite, [&] { return old::writePngFrame(oldPath, o); })) {
+            state.SkipWithError("old path");
+            break;
+        }
+        oldMs.push_back(oldStages.last(kRead) + oldStages.last(kWrite));
     }
     std::ifstream written(path, std::ios::binary | std::ios::ate);
     state.counters["new_ms"] = median(newMs);
@@ -267,6 +313,10 @@
     state.counters["new_per_render"] = median(newMs) / median(render);
     state.counters["old_per_render"] = median(oldMs) / median(render);
     state.counters["speedup"] = median(oldMs) / median(newMs);
+    newStages.report(state, "new", "ms");
+    oldStages.report(state, "old", "ms");
+    state.counters["read_speedup"] = oldStages.medianOf(kRead) / newStages.medianOf(kRead);
+    state.counters["write_speedup"] = oldStages.medianOf(kWrite) / newStages.medianOf(kWrite);
     state.counters["file_MB"] = static_cast<double>(written.tellg()) / 1e6;
 }
 
@@ -329,9 +379,14 @@
     return -1;
 }
 
-// Peak resident memory of one render of a frame file, above the size after a
-// warm-up render of a tiny frame, in a fresh process (this program started
-// again with --peak), so that neither path sees the other's leftovers.
+// The peak resident size (VmHWM) starts again from the present size.
+void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Peak resident memory of each stage of one render of a frame file, above the
+// size after a warm-up render of a tiny frame, in a fresh process (this
+// program started again with --peak), so that neither path sees the other's
+// leftovers. Prints the stages' MB on one line, in the order of Stage, and
+// nothing when a stage fails.
 int peakChild(bool useOld, const std::string& look, const std::string& path) {
     std::string error;
     auto renderer = host::Renderer::create(&error);
@@ -343,37 +398,54 @@
     {  // the driver's code for this kind of frame is built once per process
         host::Frame tiny;
         tiny.width = tiny.height = 8, tiny.isFloat = probe.isFloat;
-        tiny.bytes.resize(probe.isFloat ? 0 : 256), tiny.floats.resize(probe.isFloat ? 256 : 0);
+        tiny.sixteen = probe.sixteen && !useOld;  // the old path renders 16-bit files as floats
+        tiny.allocate();
         renderer->renderInPlace(*instance, tiny, &error);
     }
     probe = host::Frame();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    // Every stage is measured from this one size, so that the highest of their
+    // peaks is the peak of the whole way.
     const long before = residentKb("VmRSS:");
+    double peakMb[kStageCount] = {};
+    const auto measured = [&](Stage stage, auto&& work) {
+        restartPeak();
+        const bool done = work();
+        peakMb[stage] = (residentKb("VmHWM:") - before) / 1024.0;
+        return done;
+    };
     bool ok = false;
     if (useOld) {
         old::Frame in, out;
-        ok = old::readPngFrame(path, &in) && old::render(*instance, in, &out) && old::writePngFrame(path + ".o.png", out);
+        ok = measured(kRead, [&] { return old::readPngFrame(path, &in); }) &&
+             measured(kRender, [&] { return old::render(*instance, in, &out); }) &&
+             measured(kWrite, [&] { return old::writePngFrame(path + ".o.png", out); });
     } else {
         host::Frame frame;
-        ok = host::readPngFrame(path, &frame, &error) && renderer->renderInPlace(*instance, frame, &error) &&
-             host::writePngFrame(path + ".n.png", frame, &error);
+        ok = measured(kRead, [&] { return host::readPngFrame(path, &frame, &error); }) &&
+             measured(kRender, [&] { return renderer->renderInPlace(*instance, frame, &error); }) &&
+             measured(kWrite, [&] { return host::writePngFrame(path + ".n.png", frame, &error); });
     }
     if (!ok) return 1;
-    std::printf("%.1f\n", (residentKb("VmHWM:") - before) / 1024.0);
+    std::printf("%.1f %.1f %.1f\n", peakMb[kRead], peakMb[kRender], peakMb[kWrite]);
     return 0;
 }
 
 std::string selfPath;
 
-double peakMbOfOneRender(bool useOld, const std::string& path) {
+// Runs one child and adds the peak of each stage, in MB, to *stages. False,
+// with nothing added, when the child did not give them all.
+bool peakMbOfOneRender(bool useOld, const std::string& path, StageFigures* stages) {
     const std::string command = "'" + selfPath + "' --peak " + (useOld ? "old" : "new") + " '" +
                                 setup().dir.file("look.cube") + "' '" + path + "'";
     std::FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return -1;
-    double mb = -1;
-    if (std::fscanf(child, "%lf", &mb) != 1) mb = -1;
+    if (!child) return false;
+    double mb[kStageCount] = {};
+    bool ok = true;
+    for (double& figure : mb) ok = ok && std::fscanf(child, "%lf", &figure) == 1;
     ::pclose(child);
-    return mb;
+    if (!ok) return false;
+    for (int i = 0; i < kStageCount; ++i) stages->add(static_cast<Stage>(i), mb[i]);
+    return true;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -382,13 +454,24 @@
     std::string error;
     host::writePngFrame(s.dir.file(isFloat ? "peak16.png" : "peak8.png"), footage(isFloat), &error);
     const std::string path = s.dir.file(isFloat ? "peak16.png" : "peak8.png");
-    double newMb = 0, oldMb = 0;
+    // The peak of the whole way in the latest iteration.
+    const auto highest = [](const StageFigures& stages) {
+        return std::max({stages.last(kRead), stages.last(kRender), stages.last(kWrite)});
+    };
+    StageFigures newStages, oldStages;
+    std::vector<double> newMb, oldMb;
     for (auto _ : state) {
-        newMb = peakMbOfOneRender(false, path);
-        oldMb = peakMbOfOneRender(true, path);
-    }
-    state.counters["new_MB"] = newMb;
-    state.counters["old_MB"] = oldMb;
+        if (!peakMbOfOneRender(false, path, &newStages) || !peakMbOfOneRender(true, path, &oldStages)) {
+            state.SkipWithError("peak memory child");
+            break;
+        }
+        newMb.push_back(highest(newStages));
+        oldMb.push_back(highest(oldStages));
+    }
+    state.counters["new_MB"] = median(newMb);
+    state.counters["old_MB"] = median(oldMb);
+    newStages.report(state, "new", "MB");
+    oldStages.report(state, "old", "MB");
 }
 
 BENCHMARK(BM_PngReadWrite)
